The exit and halt sound tests can pass without measuring anything. If the capture file's size or the ring's play cursor cannot be read, both failed readings compare equal and count as silence. Such a failed reading should fail the test with a message saying so.

Both checks decide that the output is silent by taking two readings some time apart and comparing them. Neither asks whether the readings succeeded. `failIfStillPlaying` passes an `error_code` to `std::filesystem::file_size` but never looks at it, and that overload returns `uintmax_t(-1)` on failure. With no file at `exitCapture`, `before` and `after` are both 18446744073709551615 on a 64-bit system, `after != before` is false, and the handler returns as if the output had closed. The cursor check has the same hole: `cursorOf` drops the `bool` that `getCurrentPosition` returns. If both calls fail and leave the cursor at 0, `halted` and `later` are equal and the child exits with 0.

In the exit handler I give each size reading its own `error_code`, because a shared one would let the second call overwrite the first call's failure. The file is still removed before any verdict, so a failed reading leaves no capture behind. A missing file then prints the system's message and ends the child with 8, while two successful readings of, say, 40960 bytes still pass and a growing file still gives 4.

For the cursor I read the position directly in `exitWhetherTheCursorStands` and keep both results. I could make `cursorOf` end the process on failure instead, but it is probably also used while waiting for the ring to be heard, where a position that cannot be read should just count as not heard yet. If either reading fails, the child now exits with 9. Two good readings of 8192 still give 0, and 8192 followed by 12288 still gives 5.

The new conditions should hold with the program as it stands. The disk driver has created its file by the time sound is heard, and halting is documented as silencing the callback, not as invalidating the buffer, so the position should stay readable; running the halt cases will confirm that. Separate exit codes and messages keep a failed measurement distinct from sound that really goes on.

@@ -27,11 +27,16 @@
 // Run last of all exit handlers but those registered after it: by then the output must be closed,
 // so the disk driver's file no longer grows.
 void failIfStillPlaying() {
-    std::error_code error;
-    const auto before = std::filesystem::file_size(exitCapture, error);
+    std::error_code error, beforeError, afterError;
+    const auto before = std::filesystem::file_size(exitCapture, beforeError);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const auto after = std::filesystem::file_size(exitCapture, error);
+    const auto after = std::filesystem::file_size(exitCapture, afterError);
     std::filesystem::remove(exitCapture, error);
+    if (beforeError || afterError) {  // two failed readings are equal, yet prove no silence
+        std::fprintf(stderr, "no capture to measure after exit: %s\n",
+                     (beforeError ? beforeError : afterError).message().c_str());
+        _exit(8);
+    }
     if (after != before) {
         std::fprintf(stderr, "still playing after exit: %ju -> %ju bytes\n", std::uintmax_t(before),
                      std::uintmax_t(after));
@@ -56,12 +61,18 @@
         sound.getCurrentPosition(ring, cursor, write);
         return cursor;
     }
-    // Ends the child: 0 when the cursor stood still for 100 ms, the halted output reading nothing.
+    // Ends the child: 0 when the cursor could be read and stood still for 100 ms, the halted output
+    // reading nothing.
     [[noreturn]] void exitWhetherTheCursorStands(SoundBufferHandle ring) {
-        const std::uint32_t halted = cursorOf(ring);
+        std::uint32_t halted = 0, later = 0, write = 0;
+        const bool haltedRead = sound.getCurrentPosition(ring, halted, write);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::uint32_t later = cursorOf(ring);
+        const bool laterRead = sound.getCurrentPosition(ring, later, write);
         std::filesystem::remove(capture);
+        if (!haltedRead || !laterRead) {
+            std::fprintf(stderr, "the cursor could not be read after the halt\n");
+            _exit(9);
+        }
         if (later != halted) std::fprintf(stderr, "the cursor moved on from %u to %u\n", halted, later);
         _exit(later == halted ? 0 : 5);
     }
